An equation with nothing typed on one side of "=" is refused as a syntax error, and so are Pol( and Rec( when one of their two coordinates is left empty. In these places a blank has one natural meaning: zero. Please let "X²−2=", "=X²−2", "Pol(,3)" and "Rec(2,)" evaluate as if 0 had been typed in the gap, also when the closing bracket of Pol( or Rec( is left off at the end. A lone "=", a function with both coordinates blank, and a gap holding just a sign must stay syntax errors.

The four handlers concerned share one rule. When a token arrives that needs a finished operand before it, and the scan state in R7 says there is none, they answer SyntaxError, which is 2. InfixOperator makes an exception for a minus, which becomes the negative sign, and for a plus, which only sets R7 to 1. PostfixOperator and Separator test OperandComplete and give up at once. Terminator gives up when R7 is 2 or less. None of them asks why the operand is missing.

For most expressions that is right, because "2×" has no sensible completion. The places in this request are different. An equation whose right side is blank can only mean that the left side equals zero, and a blank coordinate of a point can only mean that the coordinate is zero. So I want to recognise exactly these gaps and put a zero there, while every other missing operand keeps the present answer.

The main difficulty is telling an empty place from a half-typed one. R7 alone cannot do it: a plus sign without an operand sets R7 to 1, which is still below the completeness limit of 3. If I looked only at R7 and the token on top of the function stack, "Rec(2,+)" would look the same as "Rec(2,)" and would quietly become valid. I therefore also look at the token string itself and ask which token stands directly before the one being handled.

PreviousTokenPosition and FetchToken already provide what this needs. ER14 stands past the current token, so one step back reaches the start of that token and a second step reaches the one before it. One step back from the start of the string gives position 0, which reads as the end token, so a result of 0 means that nothing precedes. The new EarlierToken does this walk. It saves and restores ER0, ER2 and ER14, because FetchToken overwrites R0 to R3 and moves the scan pointer, and the scan must continue from where it was.

With that helper, each gap is a short condition. The left side is omitted when "=" arrives in equation context with R6 and R10 both zero and no earlier token. The right side is omitted when "=" is on top of the function stack and is also the token just before the end. The first coordinate is omitted when the pending Pol( or Rec( is itself the token before the comma. The second is omitted when the pending token is the second-argument form of one of those two and a comma stands just before.

I considered treating an "=" at the end as if it had not been typed. That would cover "X²−2=", but it would do nothing for a blank left side or a blank coordinate, so a second mechanism would be needed. Supplying an operand covers all of these gaps, and the ordinary reduction code then does the rest without knowing that the zero was not typed.

The zero must not come from the constant at BcdConstZeroAddress. In complex calculation a value read there is 0 + 1i, because the constant 1 follows the zero. SupplyZeroOperand instead writes zero bytes over slot 0 of the frame, with the length that CalcValueBytes gives for the current mode: 14 bytes normally and 28 in complex calculation. Fourteen zero bytes are the number format's own zero. It then sets R7 to 4, so OperandComplete holds.

Something must still be entered on at least one side. If both gaps of an equation were filled, a lone "=" would turn into 0 = 0, which is not a question anybody asks. RightSideOmitted therefore also requires a token before the "=". For the same reason SecondCoordinateOmitted refuses when the token before the comma is Pol( or Rec( itself, so "Pol(,)" stays a syntax error, as a lone "=" does.

Take "Rec(2,)". When ")" arrives, no operand has followed the comma, so R7 should be below 3, and today PostfixOperator answers 2, SyntaxError. With the change, the top of the function stack should be 0x82, the second-argument form of Rec(. EarlierToken(1) gives 0x2C, the comma, and EarlierToken(2) gives 0x32, the digit 2, which is not a coordinate function. Slot 0 becomes zero, R7 becomes 4, and CloseBracket runs as it would for "Rec(2,0)".

Take "X=" in equation context. At the end token R7 should still be at most 2, because nothing has followed the operator, so Terminator answers 2 today. With the change, the stack top and EarlierToken(1) are both 0xA5, and EarlierToken(2) is 0x47, the variable X. Zero goes into slot 0 and ReduceAll computes the pending "=" with X as the left operand and 0 as the right one. For a lone "=", EarlierToken(2) is 0, so the answer remains 2.

The left-side case has to pass through the rest of InfixOperator, so it does not return early. After the zero is supplied, "=" goes through the same code as an "=" with a typed left side. The relation contexts are not affected: there the branch at the top of InfixOperator takes "=" first and still refuses it without an operand. I note that above the function, since a reader could otherwise expect the blank side to be accepted there too.

I limit the coordinate rule to Pol( and Rec(. Other functions also take a second argument, but zero is not an obvious default for them: a logarithm to base 0 makes no sense, and an angle needs two vectors. The test in TakesCoordinates names the two tokens explicitly, so another function is not drawn in by accident.

Expressions that evaluate today should not change, because each new check sits on a path that answered SyntaxError until now. The callers of InsertImplicitMultiply pass 0xAF through the infix handler. LeftSideOmitted rejects any token other than "=" before it looks at anything else, so an implicit multiplication gets the answer it got before. One thing still to check is whether a line passes some earlier syntax test before it is scanned, because such a test could refuse the blank first.

Tests should pin down both directions. "X²−2=" and "=X²−2" should match the same equations with an explicit 0, and "Pol(,3)", "Rec(2,)" and "Rec(2," should match their written-out forms, with one case in complex calculation to catch a stray imaginary part. The refusals deserve equal care: "=", "Pol(,)", "Pol()", "Rec(2,+)", "X=+" and "Pol(1,,2)" should all still answer SyntaxError. A direct handler test can also confirm that ER14 is the same before and after an accepted gap.

@@ -27,6 +27,9 @@
 
 constexpr uint8_t kEqualsSeen = 0x01;  // bit of Sikisyori1
 
+// What EarlierToken answers before the first token of the string.
+constexpr uint16_t kNoEarlierToken = 0x0000;
+
 bool EquationContext() {
   return (StateDisp & DispEquationBit) != 0;
 }
@@ -46,6 +49,67 @@
 uint16_t TopToken() {
   TopFunction();
   return Regs.ER(4);
+}
+
+// The token `steps` places before the one being handled (1 = directly before it), or
+// kNoEarlierToken when the string starts after that place. ER14 stands past the token being
+// handled; it is kept, and so are ER0 and ER2. Callers go no further back than one place
+// before the first token.
+uint16_t EarlierToken(unsigned steps) {
+  const uint32_t operands = Regs.XR(0);
+  const uint16_t position = Regs.ER(14);
+  for (unsigned step = 0; step <= steps; ++step) PreviousTokenPosition();
+  FetchToken();
+  const uint16_t token = Regs.ER(0);
+  Regs.SetXR(0, operands);
+  Regs.SetER(14, position);
+  return token;
+}
+
+// Omitted operands. A blank side of an equation and a blank coordinate of Pol( or Rec( read
+// as zero, as long as the other side or coordinate is entered. The place must be really
+// empty: a sign without its operand is still a syntax error, which is why the token string
+// is asked and not R7 alone.
+
+// Pol( and Rec( in the form that waits for the first coordinate.
+bool TakesCoordinates(uint16_t token) {
+  return token == TokenPolar || token == TokenRectangular;
+}
+
+// "=" as the first token of an equation.
+bool LeftSideOmitted(uint16_t token) {
+  if (token != TokenEquals || !EquationContext()) return false;
+  if (Regs.R[6] != 0 || Regs.R[10] != 0) return false;
+  return EarlierToken(1) == kNoEarlierToken;
+}
+
+// The end directly after the "=" of an equation that has a left side.
+bool RightSideOmitted() {
+  if (Regs.R[10] == 0 || TopToken() != TokenEquals) return false;
+  return EarlierToken(1) == TokenEquals && EarlierToken(2) != kNoEarlierToken;
+}
+
+// The separator directly after "Pol(" or "Rec(".
+bool FirstCoordinateOmitted() {
+  if (Regs.R[10] == 0) return false;
+  const uint16_t top = TopToken();
+  return TakesCoordinates(top) && EarlierToken(1) == top;
+}
+
+// ")" or the end directly after the separator of Pol( or Rec(, the first coordinate entered.
+bool SecondCoordinateOmitted() {
+  if (Regs.R[10] == 0) return false;
+  const uint16_t top = TopToken();
+  if (top != TokenPolarSecondArgument && top != TokenRectangularSecondArgument) return false;
+  return EarlierToken(1) == TokenComma && !TakesCoordinates(EarlierToken(2));
+}
+
+// Slot 0 := zero, as a complete operand. The bytes are written here because the constant at
+// BcdConstZeroAddress reads as 0 + 1i in complex calculation.
+void SupplyZeroOperand() {
+  constexpr uint8_t zero[CalcValuePairBytes] = {};
+  StoreGroup(Regs.ER(12), zero, CalcValueBytes());
+  Regs.R[7] = 4;
 }
 
 // The end of an expression or argument once everything pending is computed. At the top
@@ -68,6 +132,9 @@
   if (Regs.R[6] != 0) PreviousTokenPosition();
 }
 
+// Without an operand before it, "-" is the negative sign, "+" is passed over, and the "=" of
+// an equation takes zero as its left side when it is the first token. The "=" that ends a
+// relation's side always needs its operand.
 uint8_t InfixOperator(uint16_t token) {
   if (RelationContext() && token == TokenEquals) {
     if (!OperandComplete()) return SyntaxError;
@@ -87,7 +154,8 @@
       Regs.R[7] = 1;
       return 0;
     }
-    return SyntaxError;
+    if (!LeftSideOmitted(token)) return SyntaxError;
+    SupplyZeroOperand();
   }
   if (token == TokenFraction) {
     Regs.R[2] = Regs.R[10];
@@ -148,7 +216,11 @@
 
 uint8_t PostfixOperator(uint16_t token) {
   if (token == TokenSimplify && (EquationContext() || Regs.R[6] != 0)) return SyntaxError;
-  if (!OperandComplete()) return SyntaxError;
+  if (!OperandComplete()) {
+    // Only ")" may follow an empty place: "Rec(2,)" is Rec(2,0).
+    if (token != TokenCloseBracket || !SecondCoordinateOmitted()) return SyntaxError;
+    SupplyZeroOperand();
+  }
   if (token == TokenSexagesimalMark) {
     ScanSexagesimalMark();
     return Regs.R[2];
@@ -188,7 +260,11 @@
 }
 
 uint8_t Separator() {
-  if (!OperandComplete()) return SyntaxError;
+  if (!OperandComplete()) {
+    // "Pol(,3)" is Pol(0,3).
+    if (!FirstCoordinateOmitted()) return SyntaxError;
+    SupplyZeroOperand();
+  }
   for (;;) {
     ReduceToSeparator();
     if (Regs.R[2] != 0) return Regs.R[2];
@@ -217,7 +293,11 @@
 uint8_t Terminator(uint16_t token) {
   if (token == TokenStatementSeparator && (MODE_Main == ModeSpreadsheet || EquationContext()))
     return SyntaxError;
-  if (Regs.R[7] <= 2) return SyntaxError;
+  if (Regs.R[7] <= 2) {
+    // "X=" is X=0, and "Rec(2," without its bracket is Rec(2,0).
+    if (!RightSideOmitted() && !SecondCoordinateOmitted()) return SyntaxError;
+    SupplyZeroOperand();
+  }
   ReduceAll();
   if (Regs.R[2] != 0) return Regs.R[2];
   EndTail();
